A morning report can cover several days, but its text still reads as if it covered one. The market line calls the change since the first day 前日比, sector statuses show their two ends without dates, and a stock's changes do not say when they happened.

When the interval is longer than one day, the text should name the day the market is compared with, list the market day by day for up to the ten newest days, and date the sector, market and stock changes. One-day reports must read exactly as they do now, and the CSV must stay unchanged.

The root of the problem is in the market part of `reportText`. It takes `now` from `report.to` and `before` from `report.from`, and always labels the difference of their bullish percents 前日比. That label is correct only when the two days are neighbours. The command line passes its own `from` and `to` to `reportOf`, so a longer interval is an ordinary use, and there the label states something false.

Suppose the interval runs from 2026/11/17 to 2026/11/20 and the market's bullish percent on the four days is 52.0, 55.0, 56.3 and 58.3. The present text says 前日比 +6.3, although the real change from the day before is +2.0. With the new lines the market line says 11/17比 +6.3, and a section below it gives 前日比 +3.0, +1.3 and +2.0 for the three days after the first.

The stock lines lose information in another way. The loop joins the changes of a stock with 、 and uses only `kind` and `text`, although a `Change` also has a `day`. A stock with a ダブルトップ on 11/18 and another on 11/20 gets "ダブルトップ、ダブルトップ", which looks like a duplicate. If its relative strength against the market also turned to a buy on 11/18, the new line reads "11/18 ダブルトップ、RS対市場 買シグナル  11/20 ダブルトップ".

Events already know their day, but the relative-strength flips do not. `reportOf` compares only the two ends and gives those flips the later day, which is also what `Change` documents. Printing that day would be misleading, because a signal that arose on 11/18 would appear under 11/20. I therefore look up the real day from the analysis, which holds the relative-strength bits of each stock for each day.

The lookup walks back from `report.to` while the relevant bits stay the same, and stops at the first day after `report.from` at the earliest. For a signal the relevant bits are `kBuy` and `kSell`, and for a column flip they are `kHasColumn` and `kRising`. If a state came, went and came back, this gives the start of the newest run, which is the state that the change describes. The near-reversal flag of a group needs the same walk, so one small template, `runStart`, serves both.

I considered storing the looked-up day in `Change::day` inside `reportOf` instead. That would contradict the documented meaning of the field, where a comparison carries the later day, and it would alter the dates that `reportCsv` writes. Only the text has the problem, so I keep the lookup in the text and leave the `Report` as it is.

To find out which bits a change refers to, `reportText` has to recognise the kinds and texts that `reportOf` and its helpers wrote. It already compares with the literals "シグナル" and "状態", and the lookup needs four more such comparisons. A typing slip in one copy of a literal would silently select the wrong branch, so I name these strings once and use the names on both the writing and the reading side. Their values do not change.

For groups, the present text of a status change shows only the first and the last status. Over several days I rebuild it from the group's days, with a date after each step, as in "弱気確認→強気警戒（11/18）→強気確認（11/20）". Days without a status are skipped, which matches the rule in `reportOf` that clearing to none is not reported. A group that starts without a status still begins with "-". A near reversal gets the day on which its current run began, as in "反転まで1枠（11/19から）".

Which groups are reported does not change. A sector whose status moves away and returns within the interval has equal statuses at both ends, so it still has no status entry. Reporting it would change `sectorsChanged` and the CSV as well, and that is a question about what a report compares, not about how its text is dated.

The day-by-day market section is new and needs a bound, since nothing in `Report` limits the length of the interval. I list the newest ten days at most. Each line compares with the day directly before it, and because the list starts after `report.from` at the earliest, the index `day - 1` never falls below `report.from`. The heading gives the number of days listed. The existing market line and these lines share `marketDayText`, so the PT, RSP and RSX figures are formatted in one place.

Dates inside the report are shortened to month and day, because the first line already gives both ends in full. That becomes ambiguous when the interval crosses a new year, so `dayLabel` keeps the whole date when the years of the two ends differ. An interval from 2026/12/29 to 2027/01/05 therefore prints 2026/12/29比 instead of 12/29比.

One-day reports must remain byte for byte the same, because existing tests probably compare their text and the window uses neighbouring days. `spansDays` is true only when `to` is greater than `from + 1`, and every new piece of text depends on it. In a one-day report all events and flips carry the same day, so the stable sort by day leaves their order alone, and the items are still joined with 、. The early return in `changeDay` also avoids the stock lookup there.

In a longer report the sort matters. Flips follow the events in `report.stocks`, and a flip from the first day has to move in front of an event from the last day. A stable sort keeps the existing order among changes of the same day. The date is then printed once per day, with two spaces between days and 、 within a day.

Tests should cover a one-day text that stays identical, and a report over three or more days. The latter should check the 比 label with the first day's date, the 前日比 values in the market section, a status with an intermediate step, and a relative-strength signal that arose before the last day. An interval of more than ten days should list exactly ten market lines, and one across a new year should print whole dates.

@@ -4,7 +4,9 @@
  * flag on the two days. It then gathers each stock's events in the interval and its
  * relative-strength signal and column flips, and sorts the stocks by score. reportText and
  * reportCsv only format a Report, reading dates and group figures back from the analysis, so both
- * need the analysis the report was made from. updateNotice runs reportOf over the newest two days.
+ * need the analysis the report was made from. The text of a report over several days is dated: it
+ * adds the market's course day by day, the steps of a group's status and the day of each stock's
+ * change. updateNotice runs reportOf over the newest two days.
  */
 #include "analysis/report.h"
 
@@ -21,6 +23,18 @@
 using tables::csvField;
 
 namespace {
+
+// The kinds and texts of changes that reportOf writes and reportText tells apart again.
+constexpr const char* kSignalKind = "シグナル";
+constexpr const char* kStatusKind = "状態";
+constexpr const char* kNearReversalKind = "反転まで1枠";
+constexpr const char* kRsMarketKind = "RS対市場";
+constexpr const char* kRsSectorKind = "RS対業種";
+constexpr const char* kToRising = "X列へ";
+constexpr const char* kToFalling = "O列へ";
+
+// The most days the market's course lists: the newest ones of a long report.
+constexpr std::size_t kCourseDays = 10;
 
 std::string signedText(double value) {
     char text[32];
@@ -52,7 +66,7 @@
 std::string eventKind(const Event& event) {
     switch (event.kind) {
         case Event::Kind::signal:
-            return "シグナル";
+            return kSignalKind;
         case Event::Kind::lineCrossed:
             return "トレンドライン";
         case Event::Kind::targetReached:
@@ -81,9 +95,110 @@
     // The first column ever drawn counts as a flip too, since before had no column.
     if (!(before & kHasColumn) || rising != static_cast<bool>(before & kRising)) {
         change.kind = kind;
-        change.text = rising ? "X列へ" : "O列へ";
+        change.text = rising ? kToRising : kToFalling;
         out.push_back(change);
     }
+}
+
+// Whether the report covers more than one day, so that its text has to say when things happened.
+bool spansDays(const Report& report) {
+    return report.to > report.from + 1;
+}
+
+// A day within the report: "11/20", or the whole date when the report crosses a new year.
+std::string dayLabel(const MarketAnalysis& analysis, const Report& report, std::size_t day) {
+    const auto& days = analysis.days();
+    const std::string date = formatDate(days[day]);
+    const bool sameYear = formatDate(days[report.from]).substr(0, 4) ==
+                          formatDate(days[report.to]).substr(0, 4);
+    return sameYear ? date.substr(5) : date;
+}
+
+// The day since which the state of the report's last day has held without a break, at the
+// earliest the first day after `from`.
+template <typename State>
+std::size_t runStart(const Report& report, const State& state) {
+    std::size_t day = report.to;
+    while (day > report.from + 1 && state(day - 1) == state(report.to)) --day;
+    return day;
+}
+
+// The market on one day, with the difference from an earlier day under the given label.
+std::string marketDayText(const GroupDay& now, const GroupDay& before, const std::string& label) {
+    std::string text = bullishPercentText(now);
+    // The difference shows only when both days have a bullish percent.
+    if (now.bullishPercent() && before.bullishPercent())
+        text += " " + label + " " + signedText(*now.bullishPercent() - *before.bullishPercent());
+    text += "  PT " + percentText(now.share(now.aboveSupport)) + "%  RSP " +
+            percentText(now.share(now.rsBuys)) + "%  RSX " +
+            percentText(now.share(now.rsRising)) + "%";
+    if (now.nearReversal) text += std::string("  ") + kNearReversalKind;
+    return text;
+}
+
+// The market day by day, each day against the one before it.
+std::string marketCourseText(const MarketAnalysis& analysis, const Report& report,
+                             const Group& market) {
+    const std::size_t count = std::min(report.to - report.from, kCourseDays);
+    std::string text = "\n市場の推移 " + intToStr(static_cast<long long>(count)) + "日\n";
+    for (std::size_t day = report.to - count + 1; day <= report.to; ++day)
+        text += "  " + dayLabel(analysis, report, day) + " " +
+                marketDayText(market.days[day], market.days[day - 1], "前日比") + "\n";
+    return text;
+}
+
+// The statuses a group went through: "弱気確認→強気警戒（11/18）→強気確認（11/20）".
+std::string statusCourseText(const MarketAnalysis& analysis, const Report& report,
+                             const Group& group) {
+    Status last = group.days[report.from].status;
+    std::string text = last == Status::none ? std::string("-") : std::string(statusText(last));
+    for (std::size_t day = report.from + 1; day <= report.to; ++day) {
+        const Status status = group.days[day].status;
+        // As in reportOf, a status that clears to none is no step.
+        if (status == Status::none || status == last) continue;
+        text += "→" + std::string(statusText(status)) + "（" + dayLabel(analysis, report, day) + "）";
+        last = status;
+    }
+    return text;
+}
+
+// The day a stock's change happened. An event carries its own; a relative-strength flip carries
+// the report's later day, so the day its state began is looked up in the analysis.
+std::size_t changeDay(const MarketAnalysis& analysis, const Report& report, const Change& change) {
+    const bool sector = change.kind == kRsSectorKind;
+    if (!spansDays(report) || (!sector && change.kind != kRsMarketKind)) return change.day;
+    const auto stock = analysis.stockIndex(change.code);
+    if (!stock) return change.day;
+    const bool column = change.text == kToRising || change.text == kToFalling;
+    const int mask = column ? (kHasColumn | kRising) : (kBuy | kSell);
+    return runStart(report, [&](std::size_t day) {
+        const StockDay bits = analysis.stockDay(*stock, day);
+        return (sector ? rsSectorBits(bits) : rsMarketBits(bits)) & mask;
+    });
+}
+
+// One stock's changes, report.stocks[begin] up to before `end`. Over several days they are put
+// in the order of their days, each day named once: "11/18 ダブルトップ  11/20 RS対市場 X列へ".
+std::string stockItemsText(const MarketAnalysis& analysis, const Report& report, std::size_t begin,
+                           std::size_t end) {
+    std::vector<std::pair<std::size_t, const Change*>> items;
+    for (std::size_t i = begin; i < end; ++i)
+        items.emplace_back(changeDay(analysis, report, report.stocks[i]), &report.stocks[i]);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    std::optional<std::size_t> shown;
+    for (const auto& [day, change] : items) {
+        if (spansDays(report) && shown != day) {
+            text += (text.empty() ? "" : "  ") + dayLabel(analysis, report, day) + " ";
+            shown = day;
+        } else if (!text.empty()) {
+            text += "、";
+        }
+        // A signal item shows just the pattern name; other items are prefixed by their kind.
+        text += change->kind == kSignalKind ? change->text : change->kind + " " + change->text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +233,7 @@
         // A status that clears to none is not reported; coming from none, the old status shows as
         // "-".
         if (before.status != after.status && after.status != Status::none) {
-            change.kind = "状態";
+            change.kind = kStatusKind;
             change.text = (before.status == Status::none ? std::string("-")
                                                          : std::string(statusText(before.status))) +
                           "→" + std::string(statusText(after.status));
@@ -126,7 +241,7 @@
             changed = true;
         }
         if (after.nearReversal && !before.nearReversal) {
-            change.kind = "反転まで1枠";
+            change.kind = kNearReversalKind;
             change.text = bullishPercentText(after);
             // The same Change is reused, so one group can add two entries, one of each kind.
             report.groups.push_back(change);
@@ -159,8 +274,8 @@
         }
         // RS flips carry base, so they are dated to the later day. The market and sector
         // comparisons read separate bit sets of the same StockDay.
-        rsFlips(rsMarketBits(before), rsMarketBits(after), "RS対市場", base, changes);
-        rsFlips(rsSectorBits(before), rsSectorBits(after), "RS対業種", base, changes);
+        rsFlips(rsMarketBits(before), rsMarketBits(after), kRsMarketKind, base, changes);
+        rsFlips(rsSectorBits(before), rsSectorBits(after), kRsSectorKind, base, changes);
         // stocksWithSignals counts stocks with at least one signal event, not the signals
         // themselves.
         if (signal) ++report.stocksWithSignals;
@@ -186,28 +301,36 @@
     if (const Group* market = analysis.group(kMarketGroup)) {
         const GroupDay& now = market->days[report.to];
         const GroupDay& before = market->days[report.from];
-        text += "市場 " + bullishPercentText(now);
-        // The day-over-day difference shows only when both days have a bullish percent.
-        if (now.bullishPercent() && before.bullishPercent())
-            text += " 前日比 " + signedText(*now.bullishPercent() - *before.bullishPercent());
-        text += "  PT " + percentText(now.share(now.aboveSupport)) + "%  RSP " +
-                percentText(now.share(now.rsBuys)) + "%  RSX " +
-                percentText(now.share(now.rsRising)) + "%";
-        if (now.nearReversal) text += "  反転まで1枠";
-        text += "\n";
+        // Only a one-day report compares with the day before; a longer one names its first day.
+        const std::string label =
+            spansDays(report) ? dayLabel(analysis, report, report.from) + "比" : "前日比";
+        text += "市場 " + marketDayText(now, before, label) + "\n";
+        if (spansDays(report)) text += marketCourseText(analysis, report, *market);
     }
     text += "\n業種の変化 " + intToStr(report.sectorsChanged) + "\n";
     for (const Change& change : report.groups) {
-        // The market's change lines leave out the bullish percent, which the market line above
+        const Group* group = analysis.group(change.code);
+        const bool status = change.kind == kStatusKind;
+        std::string what = status ? change.text : change.kind;
+        // Over several days a status shows its dated steps, a near reversal the day it began.
+        if (group && spansDays(report)) {
+            if (status) {
+                what = statusCourseText(analysis, report, *group);
+            } else {
+                const std::size_t since = runStart(
+                    report, [&](std::size_t day) { return group->days[day].nearReversal; });
+                what += "（" + dayLabel(analysis, report, since) + "から）";
+            }
+        }
+        // The market's status line leaves out the bullish percent, which the market line above
         // already gives.
         if (change.code == kMarketGroup) {
-            text += "  市場 " + change.kind + " " + change.text + "\n";
+            text += "  市場 " + (status ? change.kind + " " + what : what + " " + change.text) + "\n";
             continue;
         }
-        const Group* group = analysis.group(change.code);
         text += "  " + change.code + " " + change.name + " " +
-                (group ? bullishPercentText(group->days[report.to]) : std::string()) + "  " +
-                (change.kind == "状態" ? change.text : change.kind) + "\n";
+                (group ? bullishPercentText(group->days[report.to]) : std::string()) + "  " + what +
+                "\n";
     }
 
     // A line per stock: its score and changes; those with a new pattern signal first.
@@ -219,16 +342,11 @@
         std::string line = "  " + report.stocks[i].code + " " + report.stocks[i].name +
                            "  スコア " + intToStr(report.stocks[i].score.value_or(0)) + "  ";
         bool signal = false;
-        std::string items;
         for (; end < report.stocks.size() && report.stocks[end].code == report.stocks[i].code;
-             ++end) {
-            const Change& change = report.stocks[end];
-            signal = signal || change.kind == "シグナル";
-            if (!items.empty()) items += "、";
-            // A signal item shows just the pattern name; other items are prefixed by their kind.
-            items += change.kind == "シグナル" ? change.text : change.kind + " " + change.text;
-        }
-        (signal ? withSignals : others).emplace_back(report.stocks[i].code, line + items);
+             ++end)
+            signal = signal || report.stocks[end].kind == kSignalKind;
+        (signal ? withSignals : others)
+            .emplace_back(report.stocks[i].code, line + stockItemsText(analysis, report, i, end));
         i = end;
     }
     // Both headings count stocks, not changes.
